FakeUi promises each test a fresh temporary folder, but a random number in the name is all that backs this. If a folder of that name already exists, the fake silently adopts it, with whatever files it holds, and overwrites its main.lum. Each FakeUi should start in a folder that did not exist before, and construction should fail with an error if none can be made, so that tests cannot disturb each other.

The constructor builds folder_ from one draw of std::random_device and calls fs::create_directories on it. That function returns false without an error when the directory is already there, and the constructor ignores the result. So the random number only makes sharing a folder unlikely, although the comment above it says that the number keeps runs from sharing one. The standard also lets std::random_device fall back to a deterministic generator. On such a platform a newly constructed device may return the same first number every time, and then a clash is the normal case.

Suppose the draw is 4711 and an aborted run left a folder whose name ends in 4711, holding main.lum and a second script. Today create_directories returns false, write_main puts the new text into main.lum, and the second script stays where the code under test may find it. Now suppose two live FakeUi objects both draw 4711. The later one overwrites the earlier one's main.lum, so a load by the first object reads the wrong script. The folder is probably removed when either object is destroyed, which would take it away from the other one too. With the change, the folder ending in 4711 is refused in both cases and the one ending in 4712 is tried next. If that name is free, the object gets an empty folder of its own.

The information I need is the result of the creation call itself. Testing fs::exists first would leave a gap in which another process could make the same folder, whereas fs::create_directory returns true only to the caller that really made it. The single-level function is enough, because fs::temp_directory_path already reports an error when its result is not a directory. I count upwards from the one random number instead of drawing again, since the candidates then differ from each other even when the device is deterministic. Adding a process number to the name would not help, because two objects can live in one process and a leftover folder can carry a reused number.

The search has to end, so I stop after 1000 names and throw fs::filesystem_error with std::errc::file_exists. The throwing filesystem calls in the constructor already report their failures with this exception type, so a test that cannot be set up fails in the same manner as before. Other creation errors, such as a missing permission, still throw at the first attempt. The number is unsigned, so counting past its largest value wraps to 0 and does no harm. The name keeps its prefix and its decimal number, and the code that derives directory from folder_ needs no change.

A forced clash is hard to test, because the random number cannot be chosen from outside. A useful test keeps two FakeUi objects alive with different main texts, loads both, and checks that each one runs its own script. It would pin down the separation, though it would usually pass today as well, since a clash is rare with a good random source.

@@ -11,19 +11,42 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/thread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many folder names are tried before the search for an unused one is given up.
+constexpr std::uint32_t FOLDER_ATTEMPTS = 1000;
+
+// Makes a temporary folder that did not exist before and returns its path. Throws when no unused
+// name is found.
+fs::path make_fresh_folder() {
+  const fs::path parent = fs::temp_directory_path();
+  // The names count up from one random number, so that they differ from each other even where
+  // random_device always yields the same number.
+  const std::uint32_t first = std::random_device{}();
+  for (std::uint32_t attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+    fs::path folder = parent / ("lumo-app-" + std::to_string(first + attempt));
+    // True only for the caller that made the folder; false when it was already there.
+    if (fs::create_directory(folder)) return folder;
+  }
+  throw fs::filesystem_error("no unused folder name for the fake UI", parent,
+                             std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 FakeUi::FakeUi(const std::string& main_text) : queue_(carry_out, this) {
   engine_start();
   server_.name = "(server)";
   server_.visible = true;
-  // A random number in the folder name keeps runs from sharing a folder.
-  folder_ = fs::temp_directory_path() / ("lumo-app-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder_);
+  // The folder is new and empty, so no other run or object shares it.
+  folder_ = make_fresh_folder();
   write_main(main_text);
   std::string directory = folder_.string() + "/";
   // Separators become backslashes, and the directory keeps its trailing separator, since app_init
